The contact sheet tests check the busy, kidnapping, arrest, willing and willing-but-declined invitations, and a declined master's challenge, with a person of one sex only. A wrong line or outcome for the other sex passes unnoticed. Cover the other sex there, and make failures identify the case.

The invitation table ties each outcome to a single sex. Kidnapping and Willing run with sex 1, while Arresting and WillingButNo run with sex 0. Willing and WillingButNo therefore differ in two things at once, the answer and the sex, so they do not show cleanly that the answer alone decides whether the person joins. The master's table has the same weakness, because the declined challenge is tried with sex 0 and the accepted one with sex 1.

I add the missing counterparts as rows of the existing tables. Each new invitation row keeps the speech table, the lines per sex and the outcome of its setup, and changes only the sex. Looping over both sexes for every row would be shorter, but it would also cover rows checked against one fixed line, and I cannot assume that such a line is the same for both sexes. For the same reason I add the declined challenge for sex 1, whose greeting already stands in the accepted row, and I do not guess the reply of a master of sex 0 to a yes.

With the present rows, a person of sex 0 who is the target of a kidnapping request is never invited, so a slip in the first three entries of KidnapSuspicionLines would go unnoticed. The row with Kidnapping and sex 0 expects one of those entries, a posted fight and no joining. For Willing, sex 0 with the answer true must now join, while the existing WillingButNo row with sex 0 and the answer false must not. This relies on the loop putting the person back as he was after each case, which it probably does, since the existing rows need it too.

The traces have to change as well. SCOPED_TRACE(c.setup) would print the same number for both Kidnapping rows, and SCOPED_TRACE(c.sex) would print 1 for both the declined and the accepted challenge. Printing the setup with the sex, and the sex with the answer, makes each of these cases distinguishable in a failure. The new invitation rows stand after the existing ones, so the earlier cases still run first and in the same order.

@@ -383,11 +383,20 @@
         {Arresting, 0, {}, "", resources::ArrestSuspicionLines, 3, false, true},
         {Willing, 1, {true}, "", resources::RecruitAcceptLines[3][0], 5, true, false},
         {WillingButNo, 0, {false}, "", resources::RecruitAcceptLines[3][0], 5, false, false},
+        // The same setups with a person of the other sex: the group of lines changes with the sex,
+        // the outcome does not. Willing and WillingButNo now meet both sexes, so the player's
+        // answer is the one difference between them.
+        {Busy, 0, {}, "", resources::RecruitBusyLines[0], 5, false, false},
+        {Kidnapping, 0, {}, "", resources::KidnapSuspicionLines, 3, false, true},
+        {Arresting, 1, {}, "", resources::ArrestSuspicionLines, 3, false, true},
+        {Willing, 0, {true}, "", resources::RecruitAcceptLines[3][0], 5, true, false},
+        {WillingButNo, 1, {false}, "", resources::RecruitAcceptLines[3][0], 5, false, false},
     };
     BringTheGod(2);
     const int firstFollower = 200;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setup);
+        // A setup can stand in the table once for each sex, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "setup " << c.setup << ", sex " << c.sex);
         ClearEvent();
         int who = c.setup == God ? SlotGod : Idler(30, 2, c.sex);
         ASSERT_GE(who, 0);
@@ -694,10 +703,13 @@
         std::vector<std::string> said;
     } cases[] = {
         {0, false, {says + "我是武林中的頂尖好手．．．。想跟我挑戰嗎？"}},
+        // The same master and greeting as in the accepted case below, so that the answer alone
+        // makes the difference between the two.
+        {1, false, {says + "我是武林中的頂尖好手。想跟我挑戰嗎？"}},
         {1, true, {says + "我是武林中的頂尖好手。想跟我挑戰嗎？", says + "接招吧！光明正大的一對一決勝負！"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sex);
+        SCOPED_TRACE(testing::Message() << "sex " << c.sex << ", accept " << c.accept);
         ClearEvent();
         // Accepting sets this to 1, so it is cleared for each case to show what the answer in that
         // case did.
